The dictionary promises that one index means the same word in `words()`, `sizeAt()` and its trie, but the tests do not hold it to that. For the installed lists, `sizeAt(i)` only has to fall between 10 and the default limit, so a size stored against the wrong word passes. The dictionary tests should fail when sizes or trie indexes slip out of step with the words. That should cover small lists, a raised size limit, an added block list, words given in memory and the installed lists. All existing checks stay.

The check that worries me is the one on the installed lists. For every index it asserts that `sizeAt(i)` is at least 10 and at most `kDefaultMaxSize`, and prints the word when it fails. That reads like a check of the word's size, but it only bounds the number. If the sizes were stored in another order than the words, every value would still be in range and the loop would pass.

The contract is stronger than that. `Dictionary` documents that index i of `words()` matches `sizeAt(i)` and the word indexes of the trie. Code that walks the trie gets an index back and probably uses it directly to fetch the word or its size, so a slip there would give a wrong word or rank a rare word as a basic one.

The small fixture shows the gap with concrete values. The loaded words are CAT, COLOR, HELLO, ZEBRA and ZEBRAS, and the largest size is 35. Suppose `sizeAt` gave 10, 10, 10, 20, 35 by index, as it would if sizes were kept in order of size and not of word. The comparison of `words()` and the check of `maxSize()` both still hold, although COLOR would now report 10 and ZEBRA 20. With the sizes compared by index against 10, 20, 10, 10, 35, the second entry fails at once.

The table of cases after that goes through `sizeOf`, which takes a word and not an index. It may well read the same array internally, but that is an implementation detail, and a test of `sizeAt` should not depend on it. So I want expected sizes written out as literals wherever the input is small enough, because a literal cannot be wrong in the same way as the code under test.

For the rest I want one helper, `expectIndexesAgree`. At each index it compares `sizeAt(i)` with `sizeOf` of the word, and then looks the word up in the dictionary's own trie and expects i back. It also asks for the size one place past the last word and expects 0, which `sizeAt` returns for an index out of range. A surplus size at the end would show up there. A second small helper, `sizesByIndex`, collects the sizes into a vector, so a mismatch prints the whole row.

Comparing only `sizeAt` with `sizeOf` everywhere would be shorter, but if both read the same misplaced entry they would agree and prove nothing. Using literals everywhere is impossible for the installed lists, whose contents depend on the machine. The two together cover each other: the literals fix the values on small inputs, and the helper carries the agreement over to the large one. A separate `WordTrie` built from `words()` would not do either, since the index that matters is the one in the trie the dictionary holds.

The inputs should be ones where a slip is likely. Raising the limit to 95 brings in OBSCURE with size 80, and it sorts between HELLO and ZEBRA, so the expected sizes are 10, 20, 10, 80, 10, 35. The added block list removes CAT, the first word, and ZEBRA from the middle, leaving COLOR, HELLO and ZEBRAS with 20, 10 and 35. If a word were dropped without its size, the first entry would be 10 and not 20.

The in-memory test needs a second dictionary, because its only surviving word is TREE, and a single entry cannot be out of order. I give it zebra at 20, mango at 10, berry at 40, and apple at 50 and again at 35, with berry blocked. The result has to be APPLE, MANGO, ZEBRA with 35, 10, 20. This combines sorting, a repeat that keeps its smaller size, and a blocked word, and the input order matches the output only at MANGO.

On the installed lists a single shifted entry would probably put thousands of later ones out too, so the helper uses `ASSERT_EQ` and stops at the first difference, naming the word. A fatal assertion inside a helper only leaves the helper, so the checks on blocked words after the call still run. That is what I want, as they are independent. The extra cost is one dictionary lookup and one trie walk per word, which is small beside reading the lists.

Nothing here asks for new behaviour. Each expected value follows from the fixture text, the documented rule of the smallest size, and the documented index contract, so the program should pass as it stands. The range assertions stay as well, because they establish something the agreement does not, namely that no installed word has a size below 10 or above the default limit.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// The sizes by index, in the order of words().
+std::vector<int> sizesByIndex(const Dictionary& dict) {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        sizes.push_back(dict.sizeAt(i));
+    }
+    return sizes;
+}
+
+// One index must mean the same word in words(), sizeAt() and the trie. Stops at the first index
+// where they differ, since one shifted entry is likely to put the later ones out as well.
+void expectIndexesAgree(const Dictionary& dict) {
+    const auto& words = dict.words();
+    const WordTrie& trie = dict.trie();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        ASSERT_EQ(dict.sizeAt(i), dict.sizeOf(w)) << w << " at index " << i;
+        ASSERT_EQ(trie.word(trie.find(w)), static_cast<int>(i)) << w;
+    }
+    // A surplus size after the last word would show here.
+    EXPECT_EQ(dict.sizeAt(words.size()), 0);
+}
 
 // A small word folder with the cases the loader must sort out.
 void writeFixture(const TempFolder& dir) {
@@ -62,6 +85,9 @@
     const std::vector<std::string> expected = {"CAT", "COLOR", "HELLO", "ZEBRA", "ZEBRAS"};
     EXPECT_EQ(dict->words(), expected);
     EXPECT_EQ(dict->maxSize(), 35);
+    // COLOR comes from a later list than HELLO but sorts before it, so its 20 must move along.
+    EXPECT_EQ(sizesByIndex(*dict), (std::vector<int>{10, 20, 10, 10, 35}));
+    expectIndexesAgree(*dict);
 
     struct Case {
         const char* word;
@@ -101,6 +127,11 @@
     dict = Dictionary::load(options);
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->sizeOf("OBSCURE"), 80);
+    // The largest size belongs in the middle, where its word sorts.
+    EXPECT_EQ(dict->words(), (std::vector<std::string>{"CAT", "COLOR", "HELLO", "OBSCURE", "ZEBRA",
+                                                       "ZEBRAS"}));
+    EXPECT_EQ(sizesByIndex(*dict), (std::vector<int>{10, 20, 10, 80, 10, 35}));
+    expectIndexesAgree(*dict);
 }
 
 TEST(Dictionary, BlockListFileAddsToTheBuiltInOne) {
@@ -118,6 +149,10 @@
     EXPECT_FALSE(dict->contains("CAT"));
     EXPECT_TRUE(dict->contains("ZEBRAS"));  // exact words only
     EXPECT_FALSE(dict->contains("FUCK"));   // the built-in list still applies
+    // CAT was the first word and ZEBRA one in the middle; their sizes must be gone with them.
+    EXPECT_EQ(dict->words(), (std::vector<std::string>{"COLOR", "HELLO", "ZEBRAS"}));
+    EXPECT_EQ(sizesByIndex(*dict), (std::vector<int>{20, 10, 35}));
+    expectIndexesAgree(*dict);
     EXPECT_TRUE(dict->isBlocked("zebra"));
     EXPECT_TRUE(dict->isBlocked("fuck"));
 }
@@ -175,6 +210,14 @@
     EXPECT_EQ(dict.words(), std::vector<std::string>{"TREE"});
     EXPECT_EQ(dict.sizeOf("tree"), 10);  // the smallest size of a repeated word
     EXPECT_TRUE(dict.isBlocked("shit"));
+
+    // A single word cannot show a size at the wrong index. These arrive out of order, with a
+    // repeat and a blocked word among them, so each size has to follow its own word.
+    const auto mixed = Dictionary::fromWords(
+        {{"zebra", 20}, {"mango", 10}, {"berry", 40}, {"apple", 50}, {"apple", 35}}, {"berry"});
+    EXPECT_EQ(mixed.words(), (std::vector<std::string>{"APPLE", "MANGO", "ZEBRA"}));
+    EXPECT_EQ(sizesByIndex(mixed), (std::vector<int>{35, 10, 20}));
+    expectIndexesAgree(mixed);
 }
 
 TEST(Dictionary, BlockListParsing) {
@@ -215,6 +258,8 @@
         ASSERT_GE(dict->sizeAt(i), 10) << w;
         ASSERT_LE(dict->sizeAt(i), kDefaultMaxSize) << w;
     }
+    // The range above would also hold for sizes stored against the wrong words.
+    expectIndexesAgree(*dict);
     for (const std::string& blocked : builtinBlockList()) {
         EXPECT_FALSE(dict->contains(blocked)) << blocked;
     }
